The rounded figures in a batch report can contradict what stands beside them. A score of 85.996 is written as 86.00, yet its "looks" column says "very close", although 86 is where "identical to the eye" begins. An output of 1000 bytes from a 10000000 byte input is listed with a saving of 100.0 percent, as if nothing had been written. The CSV and JSON reports also round the score separately. The verdict should fit the score as written, a non-empty output should not read as a 100.0 percent saving, and both formats should give the same score.

A report row carries both exact and derived values. The byte counts are exact, while the saving, the score and the "looks" words are derived from values with more precision than the report writes. The trouble is that each derived column is worked out on its own. Nothing makes the rounded number agree with the words or the byte counts next to it.

The clearest case is the score. In `reportCsv` the score field is `QString::number(*row.score, 'f', 2)`, and the next field is `verdictText(verdictFor(*row.score))`. The first one rounds and the second one does not. `reportJson` has the same split: the "score" value goes through `std::round`, and the "looks" value is taken from the raw score.

The verdict thresholds are inclusive lower bounds at 86, 70 and 50. With a score of 85.996, the present CSV writes 86.00 followed by "very close", and the JSON writes 86 with the same words. Another image that really scores 86.0 gets the same number and "identical to the eye". A reader who sorts or filters by score then finds two rows with equal scores and different verdicts, and the report offers no explanation.

I can remove that contradiction in two ways: write more decimals, or take the verdict from the score as written. More decimals change every score in the CSV and only move the problem to a narrower band below each threshold. Taking the verdict from the rounded score leaves the scores at two decimals and makes the pair consistent by construction, so I choose that. For 85.996 the new result is 86.00 with "identical to the eye" in both formats.

The price is that a raw score less than half a hundredth below a threshold now gets the better verdict. That difference is far too small to mean anything to somebody looking at the image. If the window or the command line words its own verdict from the raw score, it could differ from the report inside that band. I still have to check this, but the report is the place where the number and the words stand side by side in a file that people keep.

The second contradiction is in `savingPercent`. It returns `std::round(saving * 10.0) / 10.0` with no regard for the ends of the scale. For 10000000 bytes in and 1000 bytes out, the saving is 99.99 percent, which rounds to 100.0. The same row lists 1000 output bytes, so the report says that everything was saved and also that something was written.

I cap the rounded value at 99.9 when the output size is greater than zero. The example then gives 99.9, which is as close as one decimal can come without claiming an empty file. An output size of zero still gives 100.0, because there the figure is literally true. The 66.7 and -20.0 examples in the comment above the return are both far below the cap, so they come out as before.

I considered rounding the saving down everywhere instead. That would also avoid the false 100.0, but it would change ordinary rows: a saving of 66.67 percent would become 66.6 instead of 66.7. Floating-point error could even push a value that should be exactly 66.7 down to 66.6. A cap at the one value that makes a false statement is the smaller change.

I leave the other end of the scale alone. An output that differs from its input by a few bytes can still be written as a saving of 0.0, which is ordinary rounding to one decimal. Forcing it to 0.1 or -0.1 would overstate the difference, and the exact byte counts are in the same row for anyone who needs them.

The third weakness is that the two formats round the score by different routes. The CSV leaves it to `QString::number`, which works from the stored binary value. The JSON multiplies by 100 first and then calls `std::round`. That product is itself rounded, so a score right beside a half hundredth can land on the other side of it, and the two reports may then differ in the last digit for the same row. This is rare, but both functions take the same `ReportRow` values, so there is no good reason for it to be possible.

All three points have the same cure: derive the figures once per row and let both formats only render them. I add a small `ReportFigures` struct with the saving, the score and the words, and a `figuresFor` function that fills it. Both live in the anonymous namespace beside `savingPercent`, so nothing outside has to know about them. I do not round the score in `ReportRow` itself, because that struct is the record of what happened and other code may want the full value.

Absent values need the same care as before. Without a score, the CSV leaves both fields empty and the JSON holds null for both keys. The saving behaves the same way when it is absent. `figureText` and `figureValue` keep those two conventions in one place each, and the words stay an optional so that their absence is as explicit as that of the numbers. Column order, key names and the number of decimals do not change, so a spreadsheet or script that reads today's reports keeps working.

The callers need no change. The command line and the conversion view model both call `writeReport` with their rows, and the tests call `reportCsv` and `reportJson` directly; all those signatures stay as they are. `std::min` needs `<algorithm>`, which I include next to `<cmath>`. The comment at the top of the file names the helpers that the two formats share, so it has to mention the new one as well.

A test should pin down a score of 85.996 in both formats, expecting 86.00 in the CSV, 86 in the JSON and "identical to the eye" in each. Next to it belongs 85.99, which must still read "very close", so that the verdict is not loosened by more than the rounding. For the saving, 10000000 bytes in with 1000 out should give 99.9, and an output of zero bytes should give 100.0. A row with neither score nor output size should still have empty CSV fields and JSON nulls for these columns.

@@ -1,8 +1,9 @@
 /*
  * Builds a per-image batch report and saves it. reportRowFor turns one conversion outcome and the
  * batch settings into a ReportRow. reportCsv and reportJson render the same rows with the same
- * columns, sharing pathText, savingPercent and formatText. writeReport picks the format from the
- * file's extension and writes the bytes through writeFileAtomically.
+ * columns, sharing pathText, formatText and figuresFor. figuresFor derives the rounded figures of a
+ * row once, so that the two formats, and the columns of one row, agree with each other. writeReport
+ * picks the format from the file's extension and writes the bytes through writeFileAtomically.
  */
 #include "services/batch_report.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 #include "models/quality_verdict.h"
@@ -36,7 +38,43 @@
   const double saving = (1.0 - static_cast<double>(*row.outputSize) / row.inputSize) * 100.0;
   // Rounded to one decimal: 1000 bytes in and 333 out gives 66.7; 1000 in and 1200 out gives
   // -20.0.
-  return std::round(saving * 10.0) / 10.0;
+  const double rounded = std::round(saving * 10.0) / 10.0;
+  // 100.0 says that nothing was written, so only an empty output gets it: 10000000 bytes in and
+  // 1000 out is a saving of 99.99, which gives 99.9.
+  constexpr double kMostWithOutput = 99.9;
+  return *row.outputSize > 0 ? std::min(rounded, kMostWithOutput) : rounded;
+}
+
+// The figures of a row that are derived and rounded for the report, exactly
+// as both formats write them.
+struct ReportFigures {
+  std::optional<double> saving;  // percent, one decimal
+  std::optional<double> score;   // two decimals
+  std::optional<QString> looks;  // the verdict on `score`; absent without one
+};
+
+ReportFigures figuresFor(const ReportRow& row) {
+  ReportFigures figures;
+  figures.saving = savingPercent(row);
+  if (row.score) {
+    // The verdict is on the score as written, not on the raw one: 85.996 is written 86.00, and
+    // must read like every other 86.00.
+    const double score = std::round(*row.score * 100.0) / 100.0;
+    figures.score = score;
+    figures.looks = verdictText(verdictFor(score));
+  }
+  return figures;
+}
+
+// A figure as a CSV field, with the decimals it was rounded to; empty when
+// absent.
+QString figureText(const std::optional<double>& figure, int decimals) {
+  return figure ? QString::number(*figure, 'f', decimals) : QString();
+}
+
+// A figure as a JSON value; null when absent.
+QJsonValue figureValue(const std::optional<double>& figure) {
+  return figure ? QJsonValue(*figure) : QJsonValue();
 }
 
 // A CSV field: quoted when it holds a separator, a quote or a line break;
@@ -138,7 +176,7 @@
       "input,output,format,quality,input_bytes,output_bytes,saving_percent,status,reason,"
       "time_ms,score,looks,lossless,search_encodes,fits\r\n");
   for (const ReportRow& row : rows) {
-    const auto saving = savingPercent(row);
+    const ReportFigures figures = figuresFor(row);
     // Only the paths and the reason pass through csvField; the other fields are numbers, fixed
     // words or the format text, written as they are.
     const QStringList fields = {
@@ -148,12 +186,12 @@
         QString::number(row.quality),
         QString::number(row.inputSize),
         row.outputSize ? QString::number(*row.outputSize) : QString(),
-        saving ? QString::number(*saving, 'f', 1) : QString(),
+        figureText(figures.saving, 1),
         reportStatusText(row.status),
         csvField(row.reason),
         QString::number(row.durationMs),
-        row.score ? QString::number(*row.score, 'f', 2) : QString(),
-        row.score ? verdictText(verdictFor(*row.score)) : QString(),
+        figureText(figures.score, 2),
+        figures.looks.value_or(QString()),
         row.lossless ? QStringLiteral("yes") : QStringLiteral("no"),
         row.searchEncodes ? QString::number(*row.searchEncodes) : QString(),
         row.fits ? (*row.fits ? QStringLiteral("yes") : QStringLiteral("no")) : QString()};
@@ -178,12 +216,11 @@
                 row.output.empty() ? QJsonValue() : QJsonValue(pathText(row.output)));
     item.insert(QStringLiteral("output_bytes"),
                 row.outputSize ? QJsonValue(*row.outputSize) : QJsonValue());
-    const auto saving = savingPercent(row);
-    item.insert(QStringLiteral("saving_percent"), saving ? QJsonValue(*saving) : QJsonValue());
-    item.insert(QStringLiteral("score"),
-                row.score ? QJsonValue(std::round(*row.score * 100) / 100) : QJsonValue());
+    const ReportFigures figures = figuresFor(row);
+    item.insert(QStringLiteral("saving_percent"), figureValue(figures.saving));
+    item.insert(QStringLiteral("score"), figureValue(figures.score));
     item.insert(QStringLiteral("looks"),
-                row.score ? QJsonValue(verdictText(verdictFor(*row.score))) : QJsonValue());
+                figures.looks ? QJsonValue(*figures.looks) : QJsonValue());
     item.insert(QStringLiteral("search_encodes"),
                 row.searchEncodes ? QJsonValue(*row.searchEncodes) : QJsonValue());
     item.insert(QStringLiteral("fits"), row.fits ? QJsonValue(*row.fits) : QJsonValue());
